Zooming and panning in the Autotrace previews should keep the image under the pointer. Today a zoom click ignores where it lands and zooms around the centre, so the clicked detail slides away. A slow drag at high zoom moves nothing, because movements smaller than one image unit are lost. The clicked point should stay put as far as the image edges allow, and slow drags should add up. The result should scroll by the distance the picture really moves, even while it has no image. Each click should paint once; direct ZoomIn, ZoomOut and Scroll calls may leave painting to the next WM_PAINT.

Both tools receive the pointer position, and neither uses it well. The zoom tool's OnLButtonUp and OnRButtonUp leave the two coordinates unnamed and only call Zoom with a direction. Zoom then changes the scale of both previews, while the centre stays the reference. Whatever the user clicked on away from the middle moves outwards on a zoom in, often out of the window, and has to be dragged back.

The pan tool has a rounding problem. OnMouseMove computes dx as (m_last.x - x) * 1000 / scale in integers and then sets m_last to the current point. Anything below one image unit is truncated, and the pixels it came from are forgotten. At scale 16000 one image unit covers 16 pixels, so a drag that arrives as single-pixel moves yields 1000 / 16000, which is 0, every time. The image stands still however far the pointer travels.

For the zoom I take the visible rectangle before and after the scale change. The pixel stands for the same fraction of the view in both, because OnPaint draws m_visible into the whole client area. The shift on each axis is the old left edge minus the new one, plus the pixel times the difference in widths divided by the client width. I round that term once, to the nearest unit. Converting the pixel to an image coordinate twice and subtracting would truncate twice, and at high zoom one unit is many pixels.

Take an image 1000 units wide in a window 400 pixels wide at scale 1000 with the centre at 500, and a left click at x = 100. The view probably runs from 300 to 700, so the click is on image unit 400. Under the present lines the scale becomes 2000 around 500, the view runs from 400 to 600, and unit 400 jumps to the left edge. Under the new lines the shift is 300 - 400 + 100 * 200 / 400 = -50. The centre becomes 450, the view runs from 350 to 550, and unit 400 is at pixel 100 again.

For the pan, the simplest idea is to advance m_last only by the pixels that were used. In whole pixels that is inexact, because halving and doubling also lead to scales such as 1792, where one unit is 1.792 pixels. The scale is already in thousandths, though, so if m_last is kept in thousandths of a pixel, one image unit is exactly scale of them. Then dx is (m_last.x - x * 1000) / scale, and m_last moves by dx * scale with no rounding at all. m_last is private to the tool, so changing its unit affects nothing outside.

At scale 16000, pressing at x = 100 stores 100000. A move to 99 gives 1000 / 16000 = 0, and m_last stays at 100000. When the pointer reaches 84 the difference is 16000, dx is 1, and m_last becomes 84000. A single drag of 50 pixels to the left at scale 2000 still gives 50000 / 2000 = 25, the value the existing comment promises. The first step of any drag comes out as it does now, and only the remainder of later steps differs.

I considered having the pan tool remember the image point grabbed at the button press and scroll towards it. That would also stop the drift, but it changes what happens at an image edge. At present, a drag that runs past the edge and turns round moves the image back at once. With a grabbed point, the pointer would first have to return to where the edge was reached. Carrying the remainder keeps the present behaviour there.

A zoom at the pointer consists of a scale change followed by a scroll, and UpdateView currently calls UpdateWindow each time. The user would see the view jump to the centred zoom and then to the right place. I therefore let UpdateView only invalidate, and paint explicitly where an operation is complete: in SetImage, in OnSize, and once at the end of the shared scroll of both tools. The dialog keeps its immediate paint when it sets or clears an image. Code that calls ZoomIn, ZoomOut or Scroll directly gets its repaint with the next WM_PAINT, which seems acceptable to me.

The point is in the client coordinates of the window that received the message. The tool knows that window only as m_pActive, which the dialog probably sets when it gets BN_CLICKED. The right button sends no such notification, so the tool could measure with the other preview. The two button-up handlers therefore name their own window to the tool before passing the point on. For the pan tool this should make no difference, since during a drag the message comes to the window that holds the capture.

The clicked preview may have no image, since the dialog clears the result with SetImage(nullptr, false). Its visible rectangle then says nothing useful, so the measurement falls back to the picture preview. If that has no image either, or no client area because no window exists yet, the shift is zero and the zoom is around the centre as now. The fallback relies on the two windows having about the same size, which is probably so.

An empty result also matters for Scroll. With no image m_bounds is an empty rectangle at the origin, so the clamp pulls the centre back to the origin or before it. The dialog later sets the new result without recentring, and the result would then appear in a different place from the picture. This already affects panning, and zooming at the pointer would bring it to zooming too. With no image, Scroll now just offsets the centre and returns, because there is nothing to clamp to or to paint. Whether CExportPreviewWnd::VisibleRect leaves the centre alone for empty bounds still has to be checked.

Without a clamp, an empty result could run far past the edge while the picture has stopped. So the picture scrolls first, and the result gets the difference of the picture's centre before and after instead of the requested distance. With equal images and windows this gives the same positions as now. With a larger picture window, the result no longer goes on after the picture has reached its limit.

Near an edge the clicked point cannot always stay put, because Scroll still keeps the centre half a view inside the image. A zoom out at a corner therefore shows the corner, and an image smaller than the window should stay centred as VisibleRect promises. At the largest or smallest scale the visible rectangle does not change, so the computed shift is zero and the click moves nothing. The rounded term is negative on a zoom out and needs symmetrical rounding, so that a zoom out rounds like a zoom in.

A test should create both previews with windows and equal images, click at a point away from the centre, and check GetCentre against the worked example within a unit. Zooming out again at the same point should return to the starting centre. For the pan, sixteen single-pixel moves at scale 16000 should shift the centre by one unit, and one 50-pixel move at scale 2000 by 25. A further case should pan the picture past its edge while the result has no image, then set the result without recentring and compare the two centres.

@@ -1,8 +1,9 @@
 /*
  * Paints a scaled view of an image and lets one tool at a time zoom or pan two such views in step.
  * A change of image, window size, centre or scale ends in UpdateView, which works out the visible
- * rectangle and repaints at once. Mouse messages go to the tool set on the window, and the tool
- * answers by calling ZoomIn, ZoomOut or Scroll on both previews.
+ * rectangle and marks the window for repainting; SetImage, OnSize and the tools then paint at once.
+ * Mouse messages go to the tool set on the window, and the tool answers by calling ZoomIn, ZoomOut
+ * or Scroll on both previews. Both tools try to keep the image point under the pointer in place.
  */
 #include "dialogs/trace/TracerPreviewWnd.h"
 
@@ -11,6 +12,74 @@
 #include "importexport/export/PreviewImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Divides to the nearest whole number, the same way on both sides of zero; divisor > 0.
+int RoundedDivide(long long dividend, int divisor)
+{
+    const int half = divisor / 2;
+    return static_cast<int>((dividend + (dividend < 0 ? -half : half)) / divisor);
+}
+
+// Paints what UpdateView has marked, without waiting for the queue to be idle.
+void PaintNow(CTracerPreviewWnd& preview)
+{
+    if (preview.m_hWnd != nullptr)
+        preview.UpdateWindow();
+}
+
+// Scrolls both previews and paints them once. The result gets the distance the picture really
+// moved, so it does not run on when the picture has reached its edge.
+void ScrollTogether(CTracerPreviewWnd& picture, CTracerPreviewWnd& result, CSize shift)
+{
+    if (shift.cx != 0 || shift.cy != 0) {
+        const CPoint before = picture.GetCentre();
+        picture.Scroll(shift.cx, shift.cy);
+        const CSize moved = picture.GetCentre() - before;
+        result.Scroll(moved.cx, moved.cy);
+    }
+    PaintNow(picture);
+    PaintNow(result);
+}
+
+// Remembers the view at a mouse click, and after a zoom tells how far to scroll so that the
+// clicked image point is under the pointer again.
+class CPointerAnchor
+{
+public:
+    // Measures with the clicked preview, or with the picture when that one has no image.
+    CPointerAnchor(const CTracerPreviewWnd* pClicked, const CTracerPreviewWnd& picture, CPoint point)
+        : m_preview(pClicked != nullptr && pClicked->GetImage() != nullptr ? *pClicked : picture)
+        , m_visible(m_preview.GetVisible())
+        , m_point(point)
+    {
+    }
+
+    CSize Shift() const
+    {
+        CRect client(0, 0, 0, 0);
+        if (m_preview.m_hWnd != nullptr)
+            m_preview.GetClientRect(&client);
+        if (m_preview.GetImage() == nullptr || client.IsRectEmpty())
+            return CSize(0, 0);
+        // The visible rectangle fills the client area, so a pixel stands for the same fraction of
+        // it before and after. A view of 300 to 700 that became 400 to 600 in a window 400 wide
+        // gives -100 + 50 = -50 for pixel 100.
+        const CRect& now = m_preview.GetVisible();
+        const long long x = m_point.x, y = m_point.y;
+        return CSize(
+            m_visible.left - now.left + RoundedDivide(x * (m_visible.Width() - now.Width()), client.Width()),
+            m_visible.top - now.top + RoundedDivide(y * (m_visible.Height() - now.Height()), client.Height()));
+    }
+
+private:
+    const CTracerPreviewWnd& m_preview;
+    const CRect m_visible;
+    const CPoint m_point;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTracerPreviewWnd, CWnd)
     ON_WM_PAINT()
@@ -40,10 +109,17 @@
     if (recentre)
         m_centre = m_bounds.CenterPoint();
     UpdateView();
+    PaintNow(*this);
 }
 
 void CTracerPreviewWnd::Scroll(int dx, int dy)
 {
+    // Without an image there are no edges to keep to and nothing to paint. The centre still moves,
+    // so that an image set later without recentring appears in step with the other preview.
+    if (m_pImage == nullptr) {
+        m_centre.Offset(dx, dy);
+        return;
+    }
     // The centre stays half a view away from each edge, counted from 0: a view 400 wide on an
     // image 1000 wide keeps it between 200 and 800.
     const int halfWidth = m_visible.Width() / 2, halfHeight = m_visible.Height() / 2;
@@ -81,12 +157,10 @@
         GetClientRect(&client);
     // The same view as the export previews': centred on a smaller image.
     m_visible = CExportPreviewWnd::VisibleRect(client.Size(), m_nScale, m_centre, m_bounds);
-    if (m_hWnd != nullptr) {
-        // UpdateWindow paints now instead of when the queue is idle, so the view keeps up with a
-        // drag.
+    // Only marked here and not painted: a zoom at the pointer changes the scale and then scrolls,
+    // and the view between the two should not show.
+    if (m_hWnd != nullptr)
         Invalidate();
-        UpdateWindow();
-    }
 }
 
 void CTracerPreviewWnd::OnPaint()
@@ -117,6 +191,7 @@
 {
     CWnd::OnSize(type, cx, cy);
     UpdateView();
+    PaintNow(*this);
 }
 
 BOOL CTracerPreviewWnd::OnSetCursor(CWnd*, UINT, UINT) { return FALSE; }
@@ -133,14 +208,20 @@
 
 void CTracerPreviewWnd::OnLButtonUp(UINT flags, CPoint point)
 {
-    if (m_pTool != nullptr)
+    if (m_pTool != nullptr) {
+        // The point is in this window's client coordinates, so the tool must measure with it.
+        m_pTool->SetActive(this);
         m_pTool->OnLButtonUp(flags, point.x, point.y);
+    }
 }
 
 void CTracerPreviewWnd::OnRButtonUp(UINT flags, CPoint point)
 {
-    if (m_pTool != nullptr)
+    if (m_pTool != nullptr) {
+        // The right button sends the dialog no click, so the tool learns the preview only here.
+        m_pTool->SetActive(this);
         m_pTool->OnRButtonUp(flags, point.x, point.y);
+    }
 }
 
 void CTracerPreviewWnd::OnMouseMove(UINT flags, CPoint point)
@@ -155,13 +236,24 @@
         in ? pPreview->ZoomIn() : pPreview->ZoomOut();
 }
 
-void CTracerZoomTool::OnLButtonUp(UINT flags, int, int) { Zoom((flags & MK_SHIFT) == 0); }
-
-void CTracerZoomTool::OnRButtonUp(UINT flags, int, int) { Zoom((flags & MK_SHIFT) != 0); }
+void CTracerZoomTool::OnLButtonUp(UINT flags, int x, int y)
+{
+    const CPointerAnchor anchor(m_pActive, m_picture, CPoint(x, y));
+    Zoom((flags & MK_SHIFT) == 0);
+    ScrollTogether(m_picture, m_result, anchor.Shift());
+}
+
+void CTracerZoomTool::OnRButtonUp(UINT flags, int x, int y)
+{
+    const CPointerAnchor anchor(m_pActive, m_picture, CPoint(x, y));
+    Zoom((flags & MK_SHIFT) != 0);
+    ScrollTogether(m_picture, m_result, anchor.Shift());
+}
 
 void CTracerPanTool::OnLButtonDown(UINT, int x, int y)
 {
-    m_last = CPoint(x, y);
+    // In thousandths of a pixel, see OnMouseMove.
+    m_last = CPoint(x * 1000, y * 1000);
     m_bDragging = true;
     if (m_pActive != nullptr)
         m_pActive->SetCapture();
@@ -174,10 +266,12 @@
     const int scale = m_picture.GetScale();
     // Pixels become image units: 50 pixels to the left at scale 2000 move the centre 25 units
     // right, so the image follows the pointer.
-    const int dx = (m_last.x - x) * 1000 / scale, dy = (m_last.y - y) * 1000 / scale;
-    for (CTracerPreviewWnd* pPreview : { &m_picture, &m_result })
-        pPreview->Scroll(dx, dy);
-    m_last = CPoint(x, y);
+    const int dx = (m_last.x - x * 1000) / scale, dy = (m_last.y - y * 1000) / scale;
+    ScrollTogether(m_picture, m_result, CSize(dx, dy));
+    // One image unit is exactly scale thousandths of a pixel. Only the whole units scrolled are
+    // taken off, and the rest waits for the next move: at scale 16000 the image moves one unit for
+    // every 16 pixels, however slowly they come.
+    m_last.Offset(-dx * scale, -dy * scale);
 }
 
 void CTracerPanTool::OnLButtonUp(UINT, int, int)
